The archive fuzz target promises that nothing lands outside the target folder and that test mode changes nothing, but it judges both from path names alone. A run that overwrites the input archive, or puts a link where one of the prepared folders was, leaves the same names behind and passes. A successful real run that removes the archive passes too. After both the test run and the real run, the harness should report a finding when the archive's bytes differ, or when the archive or a prepared folder is missing or has become something else. Otherwise such a fault stays hidden while fuzzing.

The harness prepares four folders and the file run/pack.7z, then calls Run once in test mode and once for real. After each call, the loop in Run goes over the paths from Tree and reports any path that is neither in Untouched() nor below TargetPath. Tree returns relative paths and nothing else, so this loop only answers whether a new name has appeared. It says nothing about what the known names now stand for, and it cannot notice a name that has gone.

The comparisons in LLVMFuzzerTestOneInput have a similar limit. Test mode must leave Tree(root) equal to Untouched(), and so must a failed real run, but both comparisons are of name lists. They do catch a missing path in those two cases. A real run that returns extractOK has no such comparison, because the target may then hold new files, so the loop in Run is the only check on its surroundings.

Take an input for which the unpacker writes one entry over run/pack.7z and returns extractOK. Tree still yields run, run/a, run/a/b, run/a/b/target and run/pack.7z, so the loop finds nothing to report and the input passes. With the new check, the bytes read back from run/pack.7z differ from the input, and the run ends with a finding. If a successful run deletes run/pack.7z instead, the loop sees only four names, all of them known, and passes today. Under the new lines isFile() is false for that path, which is a finding as well. I have no sign that the unpacker does either of these things; the point is that the harness would not tell us if it did.

I considered making Tree return the kind and content of each path. That would change the strings which the loop tests with startsWith and which Untouched() lists, and it would read unpacked files whose contents no check here judges. A separate InputIntact is smaller: it walks the fixed list in Untouched(), requires a plain file at PackPath and a real folder everywhere else, and then compares the archive with the input bytes. Calling it from Run covers both modes in one place. The archive path is now needed in several spots, so it gets a constant next to TargetPath.

Links need care, because QFileInfo follows them for isDir() and isFile(). A link to a folder would therefore count as a folder, so isSymLink() has to be tested first. The kind check also comes before the archive is opened, so a pipe in its place is refused and never read. An empty input is fine: the file is empty, readAll() gives an empty array, and it equals the empty input. Permissions and modification times stay out of the comparison.

The setup has to become stricter too. QFile buffers its writes, so write() can return the full size although the bytes fail to reach the disk later, when close() flushes them. Today that would only feed the unpacker a short file, but with the new comparison it would be blamed on the unpacker. Adding flush() to the existing condition reports it as "cannot write the input file", which is the true cause. The input is copied into one QByteArray that serves both for writing and for comparing.

The existing findings keep their texts and, apart from the added flush(), their conditions. One difference in reporting remains: when a prepared path disappears in test mode or in a failed real run, the new finding fires inside Run, before the name comparison that would have caught it. The process ends on the same input either way. To pin the behaviour down, I would temporarily overwrite, delete and replace the archive with a link between the extraction call and the check, and expect the new finding each time. Ordinary valid, damaged and empty inputs should still pass, since the unpacker's contract is to read the archive and write only in the target.

@@ -1,6 +1,8 @@
 // The archive unpacker: any bytes are checked in test mode, then unpacked
 // into a fresh target four folders below the private folder.  Checks:
 // nothing ever lands outside the target, up to the private folder;
+// the archive keeps its bytes, and it and the folders down to the target
+// are never removed or replaced by something else;
 // test mode changes nothing at all; an archive that test mode refuses is
 // refused by the real run too; a failed run leaves the target empty.
 #include "fuzzenv.h"
@@ -10,10 +12,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString TargetPath = QStringLiteral("run/a/b/target");
+const QString PackPath = QStringLiteral("run/pack.7z");
 
 // Every path below ARoot, relative to it.
 QStringList Tree(const QString &ARoot) {
@@ -27,18 +31,34 @@
 }
 
 const QStringList &Untouched() {
-  static const QStringList paths = {"run", "run/a", "run/a/b", TargetPath, "run/pack.7z"};
+  static const QStringList paths = {"run", "run/a", "run/a/b", TargetPath, PackPath};
   return paths;
 }
 
-int32_t Run(bool ATestMode) {
+// True when every path of Untouched() is still what was made there: real
+// folders, never links, and a plain archive file that holds AArchive.
+bool InputIntact(const QByteArray &AArchive) {
+  const QString root = qvfuzz::PrivateFolder();
+  for (const QString &path : Untouched()) {
+    const QFileInfo info(root + path);
+    // isFile and isDir follow a link, so links are refused first.
+    if (info.isSymLink() || !(path == PackPath ? info.isFile() : info.isDir()))
+      return false;
+  }
+  QFile file(root + PackPath);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == AArchive;
+}
+
+int32_t Run(bool ATestMode, const QByteArray &AArchive) {
   TExtract7Z job;
-  job.ArchiveFile = qvfuzz::PrivateFolder() + QStringLiteral("run/pack.7z");
+  job.ArchiveFile = qvfuzz::PrivateFolder() + PackPath;
   job.ExtractDir = qvfuzz::PrivateFolder() + TargetPath;
   const int32_t code = Extract7ZArchive(job, ATestMode);
   for (const QString &path : Tree(qvfuzz::PrivateFolder()))
     if (!Untouched().contains(path) && !path.startsWith(TargetPath + u'/'))
       qvfuzz::Finding("an entry landed outside the target");
+  if (!InputIntact(AArchive))
+    qvfuzz::Finding("the archive or a prepared folder was changed");
   return code;
 }
 
@@ -49,15 +69,16 @@
   QDir(root + QStringLiteral("run")).removeRecursively();
   if (!QDir().mkpath(root + TargetPath))
     qvfuzz::Finding("cannot make the target");
-  QFile file(root + QStringLiteral("run/pack.7z"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(qvfuzz::Bytes(data, size)) != qint64(size))
+  const QByteArray archive = qvfuzz::Bytes(data, size);
+  QFile file(root + PackPath);
+  if (!file.open(QIODevice::WriteOnly) || file.write(archive) != qint64(size) || !file.flush())
     qvfuzz::Finding("cannot write the input file");
   file.close();
 
-  const int32_t testCode = Run(true);
+  const int32_t testCode = Run(true, archive);
   if (Tree(root) != Untouched())
     qvfuzz::Finding("test mode changed the folders");
-  const int32_t code = Run(false);
+  const int32_t code = Run(false, archive);
   if (testCode != extractOK && code == extractOK)
     qvfuzz::Finding("an archive test mode refused was unpacked");
   if (code != extractOK && Tree(root) != Untouched())
